When a row of the foreign sources test in `QvunpackForeignSources` fails, the output leaves too much to guess. It names the row, but not the command that ran, nor whether the program exited, died from a signal or never started. A missing exported file looks the same as an empty one, and a wrong byte has to be found by eye in two escaped strings. An empty fixture root fails without a word of explanation.

Make these failures explain themselves. Also, an accepted row must not pass when there are no expected values to compare with.

The checks on a row compare `result.out`, `result.err` and `result.status`, and then the two exported files. As checks they are sound, but when one fails the messages come straight from `EXPECT_EQ` and `EXPECT_FALSE`. Those show the two values compared, or the expression that was true, and nothing about the run that produced them. The program runs with a row's own environment assignments and options, so the missing command is usually the first thing a person needs.

The status is the clearest example. `RunResult` holds either the exit status or 128 plus the signal number, with `signaled` telling them apart. If qvunpack crashes with signal 11 on an accepted row, the present check says only that 139 is not 0, and the reader has to do the subtraction. With the new lines the trace reads "ended by signal 11", below the working directory and the full command.

A program that never starts is a second case. The command goes through env, which by convention returns 127 when it cannot find the program and 126 when it finds it but cannot execute it. Today an unbuilt qvunpack shows up as a status of 127 instead of 0 or 1, next to mismatches in the error text and, on an accepted row, in the files. The new trace keeps the number and adds that env gives this status when it cannot start the program. I word it as a hint about env, because in principle a program may return those numbers itself.

I put this report in a second `SCOPED_TRACE` after the run, instead of streaming it into each expectation. A scoped trace is attached to every failure that follows in the same scope, so the output, error, status and file checks all get it from one line. It cannot be merged with an earlier trace for the row, since the result does not exist before the run. The working directory moves into a local `cwd`, so that the directory reported is by construction the one passed to `run`.

The command is printed as one line, and the paths in it come from the fixture root and the scratch directory. A temporary directory with a space in its name would make a plain join ambiguous, so a small helper puts quotes around a word that a shell would not take as it stands, and escapes a single quote inside it. This is for reading only: `run` still receives the same argument vector and uses no shell. The scratch directory is removed at the end of the scope, so someone repeating the command by hand has to choose another output prefix.

The exported files have a different weakness. `readFile` returns an empty string for a file that cannot be read, so a pair that was never written fails as if it had been written empty. Those two failures point to different faults in the exporter. The new `fileReport` asks `fileExists` first and says plainly that the path does not exist. Otherwise it gives the number of bytes read, the number expected and the offset of the first difference.

The offset matters most for the `.data` file. The comment above the comparison says that the accepted datasets hold 8 values of 4 bytes, which makes 32 bytes. Suppose that the byte at offset 12 is wrong. The present line prints two escaped strings that differ somewhere in the middle. The new line still prints them, and adds "32 bytes read, 32 expected, first difference at offset 12", which is the start of the fourth value. For a file cut short after 28 matching bytes it reports 28 bytes read, 32 expected and offset 28, because the comparison stops at the end of the shorter string.

I considered replacing the comparison with a predicate that returns an `AssertionResult` and prints only the offset. That would lose the display of both strings, which is useful for the info text and for any source that is itself text. Keeping `EXPECT_EQ` and streaming the report after it leaves the check exactly as strict as before. The streamed expression is evaluated only when the comparison fails, so a passing row does not read its files a second time.

There is also one hole in the check itself. If `foreignExpected` ever returned an empty string for a dataset, for instance because a new row was added to the table without its values, a missing `.data` file would compare equal to it and that check would pass. I therefore hold the expected values in a local and require that they are not empty, with a message naming the dataset. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, so that one incomplete row does not stop the rows after it. The present rows should meet this easily, since each accepted dataset has 8 values.

On a refused row the two `fileExists` checks say only that something was true which should be false. I fold them into a loop over the two suffixes, so both are still checked, and the message gives the path and size of what was left behind. The size tells a file that was merely opened from one that was also filled, which narrows down where the refusal came too late. I give the size and not the contents, because `.data` can be binary.

The assertion on `root` stays fatal, because the paths built from it would make no sense if it were empty. It gets a message saying that `foreignRoot` gave no directory. I do not claim a cause there, since the reason probably lies in how the fixture is built and this test has no means of knowing it.

No expected text, status or row changes, so a program that passes today should still pass. The new code needs only `std::size_t`, hence `<cstddef>`, besides the strings, vectors and gtest macros already in use. To confirm the messages I would temporarily alter one expected status and one expected byte, and read the output. A permanent test of the failure text would cost more than these small helpers justify.

@@ -3,6 +3,7 @@
 // environment can allow them, but not point HDF5 elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,55 @@
 using qvtest::fileExists;
 using qvtest::readFile;
 
+// A word of a command line, in quotes when a shell would not take it as it stands.
+std::string shellWord(const std::string& word) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What was run, where, and how it ended, for the message of a failed check.
+std::string runReport(const std::vector<std::string>& argv, const std::string& cwd,
+                      const qvtest::RunResult& result) {
+  std::string report = "in " + shellWord(cwd) + ":";
+  for (const std::string& word : argv) report += " " + shellWord(word);
+  if (result.signaled) {
+    return report + "\nended by signal " + std::to_string(result.status - 128);
+  }
+  report += "\nexit status " + std::to_string(result.status);
+  if (result.status == 126 || result.status == 127) {
+    report += " (env gives this when it cannot start the program)";
+  }
+  return report;
+}
+
+// How a file differs from the bytes expected in it. readFile gives "" for a missing file too, so
+// that case is told apart here.
+std::string fileReport(const std::string& path, const std::string& expected) {
+  if (!fileExists(path)) return path + " does not exist";
+  const std::string actual = readFile(path);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return path + ": " + std::to_string(actual.size()) + " bytes read, " +
+         std::to_string(expected.size()) + " expected, first difference at offset " +
+         std::to_string(at);
+}
+
 // Runs qvunpack as a process once for each row of the table and checks the whole of both output
 // streams, the status and the exported pair. The sources lie in root/other or in the system, the
 // HDF5 file in root/data, so the same file serves the refused and the accepted rows.
 TEST(QvunpackForeignSources, SourcesOutsideTheFilesDirectoryAreRefused) {
   const std::string root = qvtest::foreignRoot();
-  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(root.empty()) << "foreignRoot() gave no directory with the HDF5 file and its sources";
   qvtest::ScratchDir out("foreign-out");
   const std::string data = root + "/data";
   const std::string other = root + "/other";
@@ -90,22 +134,32 @@
     argv.insert(argv.end(),
                 {"-i", "../data/foreign.h5", "-o", prefix, "-f", std::string("/") + c.dataset});
     // From another directory than the file's, with the file named relatively.
-    qvtest::RunResult result = qvtest::run(argv, root + "/run");
+    const std::string cwd = root + "/run";
+    qvtest::RunResult result = qvtest::run(argv, cwd);
+    // Goes with every failure below.
+    SCOPED_TRACE(runReport(argv, cwd, result));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     if (c.err.empty()) {
       EXPECT_EQ(result.status, 0);
       // The accepted datasets share one shape, 8 values of 4 bytes, so a single info text with the
       // dataset's name filled in fits them; the values come from foreignExpected.
-      EXPECT_EQ(readFile(prefix + ".info"),
-                pairtest::infoText("DATASET", std::string("/") + c.dataset, "4", "int", "[8]"));
-      EXPECT_EQ(readFile(prefix + ".data"), qvtest::foreignExpected(c.dataset));
+      const std::string info =
+          pairtest::infoText("DATASET", std::string("/") + c.dataset, "4", "int", "[8]");
+      EXPECT_EQ(readFile(prefix + ".info"), info) << fileReport(prefix + ".info", info);
+      const std::string values = qvtest::foreignExpected(c.dataset);
+      // Without this, a missing data file would equal values that are missing as well.
+      EXPECT_FALSE(values.empty()) << "no expected values for /" << c.dataset;
+      EXPECT_EQ(readFile(prefix + ".data"), values) << fileReport(prefix + ".data", values);
     } else {
       EXPECT_EQ(result.status, 1);
       // A refusal must leave neither half of the pair behind, not even an info file without its
       // data.
-      EXPECT_FALSE(fileExists(prefix + ".info"));
-      EXPECT_FALSE(fileExists(prefix + ".data"));
+      for (const char* half : {".info", ".data"}) {
+        const std::string path = prefix + half;
+        EXPECT_FALSE(fileExists(path))
+            << path << " was left behind with " << readFile(path).size() << " bytes";
+      }
     }
   }
 }
